The bench measures wall time with std::chrono types but carries CPU time as bare doubles, scaling by hand from timeval to seconds and then to milliseconds. Express CPU time in checked units like wall time, so no conversion factor can be mistyped. Keep the JSON output's keys, units and precision.

The two figures the bench reports are computed in two different styles. The wall time is a std::chrono::duration in milliseconds, so the library does the conversion. The CPU time comes from cpuSeconds, which adds the seconds and microseconds fields of ru_utime and ru_stime, multiplies the microseconds by 1e-6 and returns a plain double. The caller then multiplies the difference by 1000.0 to get cpuMs. Only the names say which unit each double holds, and a wrong factor would still compile and print a plausible number.

I want the unit in the type. A timeval is exactly a count of seconds plus a count of microseconds, so a small helper can turn one into std::chrono::microseconds, and cpuTime can add the user and system parts. Returning floating-point seconds from chrono would also work, but integer microseconds match what getrusage delivers and keep the subtraction exact. A shared Milliseconds alias then gives wall and cpu the same type, and both convert to it implicitly because its representation is double.

Take 1 s 250000 µs of user time and 0 s 500000 µs of system time at the end, against a total of 0.25 s at the start. At present cpuSeconds gives 1.75, and (1.75 - 0.25) * 1000.0 is 1500 ms. With the new types, 1750000 µs minus 250000 µs is 1500000 µs, which converts to the same 1500 ms. Over 10 frames, both print 150.00.

The JSON keys, the per-frame division and the %.2f format stay as they are. The one possible difference is floating-point rounding: the old code rounds in several steps and the new code only on conversion to milliseconds and on division, so a value lying almost exactly between two hundredths could print its last digit differently. CPU readings vary from run to run anyway, so a test should pin down the conversion with fixed timeval values like those above, not a measured figure.

@@ -27,11 +27,16 @@
 
 namespace {
 
-double cpuSeconds() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::microseconds toDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 }  // namespace
@@ -75,20 +80,20 @@
             }
         }
     };
-    const double cpuBefore = cpuSeconds();
+    const std::chrono::microseconds cpuBefore = cpuTime();
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    const Milliseconds wall = std::chrono::steady_clock::now() - begin;
+    const Milliseconds cpu = cpuTime() - cpuBefore;
     munmap(mapped, frames * frameBytes);
     if (failed)
         return 1;
     std::printf("{\"frames\": %zu, \"threads\": %d, \"wallMs\": %.2f, \"cpuMs\": %.2f}\n", frames,
                 threads, wall.count() / static_cast<double>(frames),
-                cpuMs / static_cast<double>(frames));
+                cpu.count() / static_cast<double>(frames));
     return 0;
 }
